The tests for "Verify Set..." look at the message box but not at what a verification leaves in the folder. A check that rewrote a segment or left a stray file behind could still pass. The damaged join has the same gap, because only the old joined file is compared afterwards. Please have the tests establish that verifying a set, and a join stopped by a checksum, leave the names and contents of the folder's files as they were. Also cover a set that is reported as faulty, put right and verified again. Users verify sets they cannot easily replace.

The helper verifyFromMenu() drives "Verify Set..." through the window's menu, answers the file dialog, calls waitForTheEnd() and returns answerer.boxes. Apart from the file dialog's name filters, which it stores in filters, everything a caller learns from it is therefore what the user reads in a box. The files in the temporary folder are not part of its result, and the helper does not look at them either.

That is a gap for this operation in particular. A verification is meant to be read-only, and a set that has just been reported as damaged is one the user wants to keep exactly as it is until a good segment arrives. If the program rewrote a segment while checking it, or left a temporary file next to it, the box text could still be right and the helper would return normally.

The damaged join is slightly better off. After the refused join, the test compares data.bin with "previous" and checks that the file-name field keeps its text. The comparison covers one file. The segments, the main file and the checksum list could change, or a new file could appear, and those two expectations would still hold.

The new file is the more realistic risk. The platform layer writes a replacement as an unnamed file where it can, and under a hidden temporary name where it cannot. A refused join has to discard that data. A listing that skips hidden files would miss the leftover, so the listing I use asks for QDir::Hidden together with QDir::Files.

I put the comparison inside verifyFromMenu() rather than in each test. The helper already brackets the whole operation, so it can take the folder's state before the menu opens and compare it once waitForTheEnd() has returned. Any test that verifies through the helper then gets the check, whatever outcome it expects. The join goes through go(), which belongs to the base fixture, so that test has to take the state and compare it itself.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print file contents, and segments of about a kilobyte make poor reading. I prefer changedSince(), which returns a QStringList of short entries such as "data.bin.2.fss changed". The test support already prints a QStringList readably, so the failure names the file and what happened to it. The state itself is a std::map from name to bytes, which keeps the order of the entries stable and needs the <map> header.

Take a verification that leaves a file called .leftover in the folder and still reports the correct text. Under the present lines, verifyFromMenu() returns one box and its caller is satisfied. Under the new lines, changedSince(before) returns a list holding ".leftover added", which differs from the empty list, so the expectation fails. With nothing touched, the list is empty and the result for the caller is the same vector of boxes as today.

The join shows the same difference. Suppose a refused join deleted data.bin.sha256sums but kept data.bin. The present check reads "previous" from data.bin and passes. With the state taken just after the damaged second segment is written, the new check gets "data.bin.sha256sums removed" and fails. The moment matters: taken before the damage, the list would contain data.bin.2.fss, which the test itself changed. I keep the existing comparison with "previous", since it states the most important promise directly.

The other missing case is a set that is put right. The expected text just above the new test concerns a damaged second segment and a missing third one. I use the opposite ends: the first segment is removed and the third is damaged, so the missing one now comes first in the report. The wording for each problem and the total of 2 of 3 follow from the message the tests already expect. I avoid a single fault, because the wording of a total of one is nothing I can rely on.

For the damage I replace the last byte of the third segment. The data is 2500 bytes of repeating lower-case letters, so that byte is a 'd', and 'Z' is certain to differ from it while the length stays at 452. Only the checksum can reveal the change. Writing both saved segments back must then give the information box saying that all 3 segment files are intact, which also shows that the second verification reads the files afresh.

One trap is that readFile() returns "<missing>" for a file it cannot read. If a segment name were wrong, the test would save that text and later write it back as a segment. Asserting the sizes 1024 and 452 right after reading stops the test there with a clear cause. Within changedSince() the placeholder is harmless for files that disappear, because a missing name is recognised from the listing and not from its bytes.

The check has limits that I accept. It compares names and contents, so a rewrite with identical bytes or a changed timestamp goes unnoticed, and subfolders are not listed. The program side needs no change: a verification is documented as changing nothing and a stopped join as writing nothing, so I expect the new expectations to hold as the program stands. What they pin down is that the promise applies to the folder's files as a whole, and not just to the one a test happens to read.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 #include "gui_test_support.h"
 #include "ui/spin_edit.h"
@@ -54,9 +56,39 @@
   // The messages name files by absolute path, so expected texts are built with this one.
   QString full(const char* name) const { return QDir(dir.path()).absoluteFilePath(QString::fromLatin1(name)); }
 
+  // The files in the temporary folder, by name, with their bytes. Hidden ones count too, as a
+  // temporary file left behind may be hidden.
+  std::map<QString, QByteArray> folderFiles() const {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files[name] = readFile(dir.filePath(name));
+    return files;
+  }
+
+  // What happened to the folder's files since folderFiles() gave before, one entry for each file
+  // concerned; empty when they are as they were.
+  QStringList changedSince(const std::map<QString, QByteArray>& before) const {
+    const std::map<QString, QByteArray> now = folderFiles();
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes << QStringLiteral("%1 removed").arg(name);
+      } else if (found->second != bytes) {
+        changes << QStringLiteral("%1 changed").arg(name);
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.count(name) == 0) changes << QStringLiteral("%1 added").arg(name);
+    }
+    return changes;
+  }
+
   // Right-clicks the window, picks "Verify Set...", answers the file dialog with
-  // mainFile and returns the boxes shown.
+  // mainFile and returns the boxes shown. Whatever the outcome, the folder's files
+  // must be left as they were.
   std::vector<guitest::SeenBox> verifyFromMenu(const QString& mainFile) {
+    const auto before = folderFiles();
     // The answerer has to outlive the wait below, as it handles the file dialog and also collects
     // the result box that comes later.
     ModalAnswerer answerer;
@@ -69,6 +101,7 @@
     const QStringList entries = guitest::chooseFromContextMenu(mainWindow.get(), 2);
     EXPECT_EQ(entries.value(2), QStringLiteral("Verify Set..."));
     waitForTheEnd();
+    EXPECT_EQ(changedSince(before), QStringList()) << "a verification only reads";
     return answerer.boxes;
   }
 
@@ -106,6 +139,38 @@
                            "Segment file \"%3\" is missing.\n\n"
                            "2 of 3 segment files are missing, unreadable or damaged.")
                 .arg(full("data.bin.2.fss"), full("data.bin.sha256sums"), full("data.bin.3.fss")));
+}
+
+// A verification only reports, so putting the faulty segments back is all it takes to make the
+// set whole again.
+TEST_F(VerifySetTest, ASetPutRightIsReportedIntactAgain) {
+  const QByteArray first = readFile(file("data.bin.1.fss"));
+  const QByteArray third = readFile(file("data.bin.3.fss"));
+  // readFile() gives a text for a file it cannot read; that must not be written back below.
+  ASSERT_EQ(first.size(), 1024);
+  ASSERT_EQ(third.size(), 452);
+
+  // The first and the last segment this time, with the missing one before the damaged one.
+  ASSERT_TRUE(QFile::remove(file("data.bin.1.fss")));
+  QByteArray damaged = third;
+  // The last byte of the data, a 'd' (2499 % 26 = 3).
+  damaged[damaged.size() - 1] = 'Z';
+  ASSERT_TRUE(writeFile(file("data.bin.3.fss"), damaged));
+  auto boxes = verifyFromMenu(file("data.bin.fsm"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, QStringLiteral("Error"));
+  EXPECT_EQ(boxes[0].text,
+            QStringLiteral("Segment file \"%1\" is missing.\n"
+                           "Segment file \"%2\" is damaged: its SHA-256 checksum does not match \"%3\"\n\n"
+                           "2 of 3 segment files are missing, unreadable or damaged.")
+                .arg(full("data.bin.1.fss"), full("data.bin.3.fss"), full("data.bin.sha256sums")));
+
+  ASSERT_TRUE(writeFile(file("data.bin.1.fss"), first));
+  ASSERT_TRUE(writeFile(file("data.bin.3.fss"), third));
+  boxes = verifyFromMenu(file("data.bin.fsm"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, QStringLiteral("Information"));
+  EXPECT_EQ(boxes[0].text, QStringLiteral("All 3 segment files are intact."));
 }
 
 // The dialog starts at the main file named in the file-name field, given in full or
@@ -188,6 +253,8 @@
   QByteArray second = readFile(file("data.bin.2.fss"));
   second[10] = 'Z';
   ASSERT_TRUE(writeFile(file("data.bin.2.fss"), second));
+  // Taken after the damage, so that only what the join does can show as a change.
+  const auto before = folderFiles();
   // Button 1 of the mode group switches the window to joining.
   form.modeGroup->button(1)->click();
   form.fileNameEdit->setText(file("data.bin.fsm"));
@@ -208,6 +275,8 @@
   // The old 8 bytes survive although the question was answered with Yes: a failed join leaves the
   // existing file alone.
   EXPECT_EQ(readFile(file("data.bin")), QByteArray("previous"));
+  // So do the files of the set, and no temporary file of the join stays behind.
+  EXPECT_EQ(changedSince(before), QStringList());
   EXPECT_EQ(form.fileNameEdit->text(), file("data.bin.fsm"));
 
   // Without the list the same set joins, as it is.
